A job passed to AddJob while the queue is closing can be left on the pending list. It never runs and never gets its Finish call, so whoever waits for it waits forever. This can happen during Stop, after CancelAllJobs(true), or while CreateQueue is failing to start its thread. Every job must either be queued in time to be dealt with or be canceled and finished at once. CancelAllJobs(true) should also make the queue report that it no longer accepts work. The running job's cancel hook should not run under the queue's lock, and a job it adds to a queue that stays open counts as new work.

AddJob makes its decision in two separate steps. It asks IsAccepting, which is a plain atomic load, and later pushes the job onto mPending. Nothing connects the two steps, so another thread can close the queue and empty the pending list between them. The push then lands on a list that no one is going to read again.

Stop shows the window clearly. It clears mAccepting without holding mLock, resets the timer, and calls CancelAllJobs(true), which sets mStop and pops everything pending. Suppose thread A has read true from IsAccepting and is then suspended. The main thread runs the whole of Stop, finds 0 pending jobs and signals the worker. Thread A resumes, pushes its job and signals a worker that is leaving its loop. The pending list now holds 1 job, and that job's IsFinished stays false.

Queued jobs are meant to be started on the main thread, which probably makes this interleaving rare. CancelAllJobs(true) needs no race at all, though. It sets mStop but leaves mAccepting true, so a later AddJob on the same thread is accepted and pushes onto a queue whose worker is ending. The public function therefore puts the queue in a state where it promises work that it will not do.

CreateQueue has a smaller version of the same gap. It opens the queue before calling create, and when create returns nonzero it only clears mAccepting. A job that another thread added in between stays pending with no thread to take it. Opening the queue after a successful create would be simpler, but the new worker may already be inside Initialize by then, and a job added from there would be refused. I keep the early opening and clean up on failure instead.

The rule I want is that checking the flag and pushing form one step, and that closing the queue and emptying it form another, both under mLock. If AddJob enters mLock first, its job is on the list before the closing section takes the list. If the closing section goes first, AddJob sees false and cancels and finishes the job itself. There is no third order, so no job is left between the two.

In the first example, the new code gives one of two results. Either thread A pushes first, Stop takes 1 job and finishes it as canceled, or Stop closes first, takes 0 jobs, and AddJob finishes the job before it returns. In both cases the pending count ends at 0 and IsFinished is true. In the CancelAllJobs(true) example, the later AddJob returns with the job canceled and finished, where today it returns with the job pending.

One alternative is to leave AddJob unlocked and have it read the flag again after the push, withdrawing the job if the queue has closed. That needs a way to remove one particular element from the middle of the ring, and it has to settle who finishes the job when the closing thread takes it at the same moment. A last sweep of the pending list in the destructor is another option, but a waiter would then be released only when the queue is destroyed. Using mLock is shorter, and GetNextPendingJob already takes mLock before the list's own lock, so the lock order does not change.

Taking mLock in AddJob makes one existing habit more dangerous. CancelAllJobs calls Cancel on the current job while it holds mLock, and Cancel is virtual, with an OnCancel hook meant for derived jobs. If such a hook waits for another thread that is inside AddJob, the two threads would block each other. The existing comment already says that the dropped jobs finish outside the lock because their hooks may start other work, and the same argument applies to the running job.

So CancelAllJobs takes a counted reference to the current job inside the section and cancels it after the section ends. The reference is what makes this safe, because the worker may move the job on in the meantime. The worker can also finish OnRun just before the cancel arrives, and the job is then reported as canceled although its work is complete. That outcome already exists today when Cancel arrives after OnRun has returned but before the worker records the job as finished.

The extra reference raises one question about lifetime. The design wants a job to die on the main thread, and the reference in CancelAllJobs could be the last one if another thread called it. Stops and cancellations probably come from the main thread, which also does the hand-back, but that should be checked for callers elsewhere in the program.

Moving the cancel changes one ordering detail. Today a job that the running job's OnCancel adds to the same open queue is pushed before the pending list is emptied, so CancelAllJobs(false) drops it as well. Afterwards it is added once the list has been taken, so it stays queued. I accept this because it matches how jobs added by the dropped jobs' hooks are treated already. I do not want to cancel first and empty the list in a second section, because the worker could take the next pending job between the two and that job would escape cancellation.

That last point depends on GetNextPendingJob popping a job and storing it in mCurrentJob under one hold of mLock. It already does so, and a comment there should say that CancelAllJobs relies on it. Inside the closing section I also set mStop only after the list has been taken. A worker that reads mStop as true then knows that the pending list is empty, so Shutdown starts with nothing left behind.

Taking the list and ending a job as canceled are small steps without state, so they fit in functions local to this file. The failure branch of CreateQueue can call CancelAllJobs(true), which closes the queue, sets the stop flag and finishes what it finds. Setting mStop there does no harm, because no thread exists and the next CreateQueue clears it. Stop no longer has to clear mAccepting itself, since the call it makes to CancelAllJobs does that. The comment at the top of the file has to describe the wider role of mLock.

A test can pin most of this down without depending on timing. After CancelAllJobs(true), IsAccepting should be false, and a job given to AddJob should be canceled, finished and absent from the pending count when the call returns. A second test can give the running job an OnCancel that starts a thread, has it call AddJob and joins it, to show that the hook runs with mLock free. A stress test with one thread adding jobs while another stops the queue should check that each job is finished after the last hand-back. It can only make the race likely, so the argument from the two locked sections remains the real assurance.

@@ -2,15 +2,40 @@
  * Runs jobs on one worker thread and hands them back to the main thread. The worker loop takes
  * each pending job, which becomes the current job, runs its OnRun unless it was canceled, and
  * moves it to the finished list. ProcessFinishedJobs, on the main thread, pops that list and calls
- * Finish there. mLock guards the current job and the stop timer; the pending and finished lists
- * each carry their own lock. Stop clears the accepting flag, cancels everything and wakes the
- * worker; CheckStop is then polled until the thread ends.
+ * Finish there. mLock guards the current job, the stop timer and every change of the accepting
+ * flag; the pending and finished lists each carry their own lock, taken after mLock. AddJob reads
+ * the flag and pushes in one mLock section, and the queue closes and gives up its pending jobs in
+ * another, so a job is either queued in time to be taken or refused. Job hooks run with mLock
+ * released. Stop closes the queue, cancels everything and wakes the worker; CheckStop is then
+ * polled until the thread ends.
  */
 #include "platformlib/process/JobQueue.h"
 
 #include "jy/containers/DynamicArray.h"
 
 namespace PlatformLib {
+
+namespace {
+
+using JobReferences = Jy::DynamicArray<RCOReference<Job>>;
+
+// Moves every job of the list to the end of the array, in queue order. No hook of a job runs
+// here, so the caller may hold the queue's lock.
+void TakeAllJobs(JobQueue::JobList& list, JobReferences& taken) {
+  ScopeLock lock(list.GetLock());
+  taken.reserve(taken.count + list.GetCount());
+  RCOReference<Job> job;
+  while (list.Pop(job)) taken.add(job);
+}
+
+// Ends a job that no worker will take. Its hooks may start other work, so the caller holds no
+// lock; the reference keeps the job alive through both calls.
+void FinishAsCanceled(const RCOReference<Job>& job) {
+  job->Cancel();
+  job->Finish();
+}
+
+}  // namespace
 
 JobQueue::JobQueue() = default;
 
@@ -37,17 +62,22 @@
       Idle();
     }
   }
+  // The pending list is empty here: mStop is set only after the closing queue gave up its jobs.
   Shutdown();
 }
 
 bool JobQueue::CreateQueue(const Jy::PureString& name) {
   mQueueName = name;
-  mStop.store(false, std::memory_order_release);
-  mAccepting.store(true, std::memory_order_release);
-  // A nonzero result means no thread exists, so the queue stops accepting and later AddJob calls
-  // cancel and finish jobs at once instead of queueing them.
+  {
+    ScopeLock lock(mLock);
+    mStop.store(false, std::memory_order_release);
+    // Opened before the thread starts: the worker's Initialize may already add jobs.
+    mAccepting.store(true, std::memory_order_release);
+  }
+  // A nonzero result means no thread exists, so the queue closes again: later AddJob calls cancel
+  // and finish jobs at once, and a job that another thread added meanwhile ends the same way here.
   if (create(name) != 0) {
-    mAccepting.store(false, std::memory_order_release);
+    CancelAllJobs(true);
     return false;
   }
   return true;
@@ -55,20 +85,29 @@
 
 void JobQueue::AddJob(Job* job) {
   if (job == nullptr) return;
-  if (!IsAccepting()) {
-    RCOReference<Job> keep(job);
-    job->Cancel();
-    job->Finish();
+  bool queued = false;
+  {
+    // One section for the check and the push: a queue that closes afterwards still finds the job
+    // on the pending list, and one that closed before refuses it.
+    ScopeLock lock(mLock);
+    if (IsAccepting()) {
+      mPending.Push(RCOReference<Job>(job));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    FinishAsCanceled(RCOReference<Job>(job));
     return;
   }
   // The Signal comes after the push, so a worker woken from Idle finds the job on its next pop.
-  mPending.Push(RCOReference<Job>(job));
   mWakeUp.Signal();
 }
 
 RCOReference<Job> JobQueue::GetNextPendingJob() {
   ScopeLock lock(mLock);
   RCOReference<Job> job;
+  // The pop and the new current job share one section, so CancelAllJobs meets a job in one of the
+  // two places and never between them.
   if (!mPending.Pop(job)) return RCOReference<Job>();
   mCurrentJob = job;
   return job;
@@ -100,29 +139,32 @@
 }
 
 void JobQueue::CancelAllJobs(bool stopWorker) {
-  // The dropped jobs finish outside the lock: their hooks may start other
-  // work.
-  Jy::DynamicArray<RCOReference<Job>> dropped;
-  {
-    ScopeLock lock(mLock);
-    if (stopWorker) mStop.store(true, std::memory_order_release);
-    // The running job is only flagged; it still reaches the finished list through FinishJob.
-    if (!mCurrentJob.IsNull()) mCurrentJob->Cancel();
-    RCOReference<Job> job;
-    while (mPending.Pop(job)) dropped.add(job);
-  }
-  for (std::int32_t i = 0; i < dropped.count; ++i) {
-    dropped[i]->Cancel();
-    dropped[i]->Finish();
-  }
+  // The jobs are picked under the lock and canceled outside it: their hooks
+  // may start other work or wait for a thread that needs the lock.
+  RCOReference<Job> current;
+  JobReferences dropped;
+  {
+    ScopeLock lock(mLock);
+    current.Set(mCurrentJob.Get());
+    TakeAllJobs(mPending, dropped);
+    // Closed in the same section that emptied the list, so no job can be
+    // pushed behind it.
+    if (stopWorker) {
+      mAccepting.store(false, std::memory_order_release);
+      mStop.store(true, std::memory_order_release);
+    }
+  }
+  // The running job is only flagged; it still reaches the finished list through FinishJob.
+  if (!current.IsNull()) current->Cancel();
+  for (std::int32_t i = 0; i < dropped.count; ++i) FinishAsCanceled(dropped[i]);
 }
 
 void JobQueue::Stop(bool join) {
-  mAccepting.store(false, std::memory_order_release);
   {
     ScopeLock lock(mLock);
     mStopTimer = 0.0;
   }
+  // Closes the queue as well, so AddJob refuses work from here on.
   CancelAllJobs(true);
   mWakeUp.Signal();
   if (join) getThread().join();
